Asking quorvale-cli for help about one command still prints the entries of all commands. Let --help, -h and help take a command name, or a family's first word, and print just the matching entries. Report an unknown name as a usage error, and mention the argument in the usage text.

Today the help branch checks only that the first word is `--help`, `-h` or `help`, then prints `helpText()` and returns `ExitOk`. Whatever follows that word has no influence on the output. So `quorvale-cli help dump` prints the usage header and the entries of all registered commands, and the user has to search the list for the one they named. A misspelt name gets the same list and a success code, which hides the mistake.

The loop in `helpText()` already formats an entry from `usage` and `summary`, so I move it into a function that takes a topic. An empty topic selects all commands, which lets the full help and the single-command help share one format. Matching on `name` is more reliable than searching the usage text, because `name` is the word the command is registered under. Some names consist of two words, such as "image calendar", so I join the remaining arguments with a space before comparing. I also accept names that start with the topic plus a space, so that `help image` lists the whole family. Including the space in the prefix prevents `help im` from matching it.

With the new lines, `help dump` prints only the entry whose usage is `dump FILE`, without the general header, and returns 0. `help dmup` matches no entry, so it fails with `unknown command "dmup"; see quorvale-cli --help` and returns `ExitUsage`, which is 2. Extra words count as part of the name, so `help dump FILE` is refused too, although it succeeds today. That is stricter, but it tells the user that the request was not understood.

Plain `--help` still lists all commands, and its usage line now reads `--help [COMMAND]`. An empty argument, as in `help ""`, joins to an empty topic and also gives the full text. Tests should pin down a single command, a two-word name, a family's first word, an unknown name with its exit code, and help without a topic.

@@ -18,13 +18,25 @@
     fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// The help entries of the command named `topic` and of the family it begins ("image" also finds
+// "image calendar"); of every command when `topic` is empty.
+QString commandEntries(const QString& topic)
+{
+  const QString familyPrefix = topic + QLatin1Char(' ');
+  QString text;
+  for (const qv::cli::Command& c : qv::cli::commands()) {
+    if (topic.isEmpty() || c.name == topic || c.name.startsWith(familyPrefix))
+      text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
+  }
+  return text;
+}
+
 QString helpText()
 {
   QString text = QStringLiteral("Usage: quorvale-cli COMMAND [ARGUMENTS]\n"
-                                "       quorvale-cli --help | --version\n\n"
+                                "       quorvale-cli --help [COMMAND] | --version\n\n"
                                 "Commands:\n");
-  for (const qv::cli::Command& c : qv::cli::commands())
-    text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
+  text += commandEntries(QString());
   text += QStringLiteral("\nResults are printed on standard output (JSON where structure matters); on failure the "
                          "reason is one line on standard error and the exit code is non-zero.\n");
   return text;
@@ -52,7 +64,12 @@
     return qv::cli::fail(QStringLiteral("no command given; see quorvale-cli --help"), qv::cli::ExitUsage);
   const QString name = args.takeFirst();
   if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    qv::cli::printOut(helpText());
+    const QString topic = args.join(QLatin1Char(' '));
+    const QString text = topic.isEmpty() ? helpText() : commandEntries(topic);
+    if (text.isEmpty())
+      return qv::cli::fail(QStringLiteral("unknown command \"%1\"; see quorvale-cli --help").arg(topic),
+                           qv::cli::ExitUsage);
+    qv::cli::printOut(text);
     return qv::cli::ExitOk;
   }
   if (name == QLatin1String("--version")) {
